The XML writer accepts trees that our own reader then refuses. The reader has limits on top-level elements, on the children and attributes of one element, and on the length of names, attribute values and element text. The writer checks none of these, so it reports success for a document that cannot be loaded again. Writing a tree that exceeds any of these limits should fail with -1, like other trees that cannot be written readably, and the log should say which limit was exceeded. Trees exactly at a limit must still be written.

The comment above writable promises that the writer's output for an element reads back as the same tree. The function keeps that promise for characters: it refuses an unreadable element or attribute name, a '"' in an attribute value, and a '<', '&' or NUL in the text. It also refuses nesting deeper than XML_MAX_DEPTH. It never looks at how many attributes or children an element has, or at how long any string is.

The reader does care about those. Besides the depth limit, xml.h defines XML_MAX_NODES as 1024 for top-level elements and for the children and attributes of one element, and XML_MAX_TEXT as 511999 bytes for a name, an attribute value or element text. It also says that a text past any of them is refused. So writable mirrors one of the reader's three limits and misses the other two. writable_document has the same gap one level up, because it loops over doc->count nodes without comparing that count with anything.

Take an element a with 1025 children named b, none of them with text. Under the present lines, writable accepts the name a, finds no attributes or text, visits each child at depth 1, gets true every time and returns true. The tree is then written and the caller sees 0, yet xml_parse refuses the result. With the new check, the child count of 1025 is compared with XML_MAX_NODES before any child is visited, the log says that element a has more than 1024 children, and writable returns false. With 1024 children the count passes and the loop runs as it does now.

Length behaves the same way. An attribute value of 512000 letters contains no '"', so the present condition on k.value lets it through. Under the new lines strlen gives 512000, which is greater than 511999, and the element is refused. A value of 511999 letters still passes. Both comparisons are "at most the limit", because the limits describe the largest thing the reader takes, and a tree that was read at exactly a limit has to stay writable.

The checks belong in writable and writable_document, not in write_node. The writer decides whether a tree is acceptable before it prints, and a limit noticed halfway through printing would leave a truncated document behind. For xml_write it matters even more, since it probably runs writable_document before it opens and truncates the target. A refused tree then leaves the existing file as it was, where today an oversized tree replaces a good file with one that cannot be loaded. Raising or dropping the reader's limits would also close the gap, but they are a deliberate bound on input and live in the header.

I put the length rule in one helper, readable_length, and the count rule in another, readable_count. The length rule applies to four things (element name, attribute name, attribute value and text) and the count rule to two, so separate comparisons would invite one of them to drift. Each helper also logs the reason. Folding the length into readable_element_name would be shorter, but the only message would then be that the name can not be written, followed by half a megabyte of perfectly valid letters. For the same reason readable_length prints at most 64 bytes of the element's name, because that name may itself be the oversized string.

The order inside writable matters a little. The name's characters are checked first, as now, so strlen never receives a null name. The attribute lengths come after the existing condition on k.name and k.value, which has already rejected null for both. The text length is tested after the null and memchr checks, inside the data_len > 0 branch, so the cast to size_t is safe. The name length is checked before the counts, which keeps the name in the count message bounded.

The counts are compared only when the matching array exists. The loops in writable and writable_document already treat a null keys, childs or nodes pointer as an empty list whatever the count says, and such a list adds nothing for the reader to refuse. The absent marker -1 passes as well, since it is below the limit.

Two comments need mending. The one in readable_element_name says that a name that passes parses back unchanged, which is not true of an overlong name, so it should speak of characters and point to readable_length. The one above writable should mention the limits. Callers see one difference: the writing functions now return -1 for oversized trees they used to accept. The fuzz harness, which checks the written length against xml_get_size, probably writes only documents that were just parsed, and those are already within the limits.

A test should build trees by hand at each limit and one past it: 1024 and 1025 top-level elements, children and attributes, and 511999 and 512000 bytes for an element name, an attribute name, a value and a text. The trees at a limit should be written and parsed back with the same counts and lengths. The ones past it should return -1 with nothing written to the handle. For xml_write, one case should also confirm that a file already at the path keeps its contents.

@@ -575,8 +575,8 @@
 /* Characters the reader takes in element names (first one a letter). */
 bool readable_element_name(const char *s)
 {
-    // Mirrors E_START and E_NAME, so a name that passes parses back unchanged; null and empty
-    // names fail.
+    // Mirrors E_START and E_NAME, so the reader takes every character of a name that passes; null
+    // and empty names fail. The length is left to readable_length.
     if (!s || !is_letter((unsigned char)*s))
         return false;
     for (++s; *s; ++s)
@@ -596,8 +596,29 @@
     return true;
 }
 
+/* Whether the reader takes a name, attribute value or text of this many bytes;
+   Parser::append refuses the byte past the same limit. */
+bool readable_length(const char *what, const char *element, size_t length)
+{
+    if (length <= XML_MAX_TEXT)
+        return true;
+    // The element's own name may be the text that is too long, so only its start is logged.
+    error("xml_write_node_to_handle: %s longer than %d bytes in element %.64s", what, XML_MAX_TEXT, element);
+    return false;
+}
+
+/* Whether the reader takes this many attributes or children in one element. */
+bool readable_count(const char *what, const char *element, int count)
+{
+    if (count <= XML_MAX_NODES)
+        return true;
+    error("xml_write_node_to_handle: element %s has more than %d %s", element, XML_MAX_NODES, what);
+    return false;
+}
+
 /* Whether the writer's output for this element reads back as the same tree;
-   the writer escapes nothing, so anything that would end a value early is refused. */
+   the writer escapes nothing, so anything that would end a value early is refused,
+   and so is anything past the reader's limits. */
 bool writable(const xml_node_t *node, int depth)
 {
     // Refuses an attribute value containing '"', since the parser would end the value there.
@@ -610,6 +631,13 @@
         error("xml_write_node_to_handle: elements nested deeper than %d", XML_MAX_DEPTH);
         return false;
     }
+    if (!readable_length("name", node->name, strlen(node->name)))
+        return false;
+    // A null array is written as an empty list whatever its count says.
+    if (node->keys && !readable_count("attributes", node->name, node->key_count))
+        return false;
+    if (node->childs && !readable_count("children", node->name, node->child_count))
+        return false;
     for (int i = 0; node->keys && i < node->key_count; ++i) {
         const xml_key_t &k = node->keys[i];
         if (!readable_key_name(k.name) || !k.value || strchr(k.value, '"')) {
@@ -617,6 +645,9 @@
                   node->name);
             return false;
         }
+        if (!readable_length("attribute name", node->name, strlen(k.name)) ||
+            !readable_length("attribute value", node->name, strlen(k.value)))
+            return false;
     }
     // '<' would start a tag, '&' is refused, and a NUL would cut the text short, since xml_parse
     // reads its input up to the first NUL.
@@ -626,6 +657,8 @@
             error("xml_write_node_to_handle: text of %s can not be written", node->name);
             return false;
         }
+        if (!readable_length("text", node->name, (size_t)node->data_len))
+            return false;
     }
     for (int i = 0; node->childs && i < node->child_count; ++i)
         if (!writable(&node->childs[i], depth + 1))
@@ -652,8 +685,13 @@
     return fprintf(f, "</%s>\n", node->name) >= 0;
 }
 
+// Applies the reader's limit on top-level elements, then checks each of their trees.
 bool writable_document(const xml_document_t *doc)
 {
+    if (doc->nodes && doc->count > XML_MAX_NODES) {
+        error("xml_write_to_handle: more than %d top-level elements", XML_MAX_NODES);
+        return false;
+    }
     for (int i = 0; doc->nodes && i < doc->count; ++i)
         if (!writable(&doc->nodes[i], 0))
             return false;
